The line interpolation tests leave the shape of a block largely unproven. Both is checked only on 3x3 blocks, where a swapped height and width goes unnoticed. Rows is checked only on a single row, so nothing shows that each row is filled from its own ends. The fitting test has no case in which a plain Rows or Cols request is accepted. Please cover Both on blocks with unequal sides, Rows on several rows, including equal end breakpoints, and accepted single-direction requests down to one row or one column. A failed fitting case should also say which kind was requested.

The tests pin down the arithmetic of one line well, but they say little about how lines are found inside a block. InterpolateBlock gets a flat span together with a height and a width, so half of its work is indexing. An indexing mistake is easy to make and does not crash. It puts plausible numbers in the wrong cells, and the map page then writes those values back to its table. I want tests that fail when that happens.

The weak point is the choice of shapes. The Both test with equal end rows passes 3, 3, and on such a block height and width are interchangeable. An implementation that used the width as the number of rows would still address the same nine cells. Its inner cells also start as 0, so a fill that added to the old value instead of replacing it would pass. The Rows test with equal end breakpoints passes 1, 4, and with one row there is no second line whose offset could be wrong.

For Both I therefore want one block that is wider than high and one that is higher than wide. Either one would probably expose a plain swap, but the two together also cover the case where one loop happens to have a bound large enough for one of the shapes. I give both blocks the corners 0, 8, 16 and 40, and 99 in every other cell. A cell that is skipped, or one whose old value leaks into the result, then stands out at once.

Take the wide block, 3 rows of 4, with row breakpoints 0, 1, 4 and column breakpoints 0, 2, 6, 8. The middle row has weight 1/4, so its edge cells become 0 + 16 / 4 = 4 and 8 + 32 / 4 = 16. The inner columns have the weights 1/4 and 3/4, so the middle row becomes 4, 7, 13, 16. The high block exchanges the two sets of weights: its edge columns become 0, 4, 12, 16 and 8, 16, 32, 40, and its middle column becomes 2, 7, 17, 22. In the existing 3x3 case no expected value can depend on which side is which, whereas here the layout itself depends on it.

For Rows, two rows of four with clearly different ends are enough. The first row runs from 0 to 8 and the second falls from 100 to 20. With breakpoints 0, 1, 4, 8 the inner weights are 1/8 and 1/2, which gives 0, 1, 4, 8 and 100, 90, 60, 20. If the second row were filled from the ends of the first, its inner cells would be 1 and 4 instead of 90 and 60. The falling row also shows that the difference between the ends keeps its sign.

Equal end breakpoints deserve the same treatment, because there the result overwrites the ends too. The present case turns 10, 99, 99, 30 into four cells of 20. I extend it with two rows whose ends are 10 and 30, and -4 and 8, so the expected means are 20 and 2. A mean shared between the rows, or one taken over the whole block, cannot give both. I do not add the matching Cols case: the existing Both test keeps the bottom corners when the end rows are equal, so I would first have to check what a plain Cols fill does with its last cell.

In the fitting table, the Rows and Cols requests both have a side of 2 along their own lines and expect false. A FitInterpKind that refused every single-direction request would pass those two cases. I add 3x3 for both kinds, then one row of three for Rows and one column of three for Cols, since the other side should not matter. Both on 2x3 and 3x2 adds the narrowest fallbacks, next to the present 2x5 and 5x2.

With these cases 3x3 occurs for three different kinds, while the failure text gives only the height and width. A failure would then be ambiguous. A SCOPED_TRACE at the top of the loop body covers both expectations with one line, which is simpler than extending the two messages separately. The kind is printed as its integer value, because an enum class has no stream operator by default.

I keep exact comparison of whole vectors for the new fills. All the breakpoint spans that give a weight are 4 or 8 and the cells are small integers, so the weights and products are exact in a double and the usual ways to write the formula agree. A tolerance would only hide mistakes here. The comment at the top should also say why these shapes were chosen, so that nobody later simplifies them back to square blocks.

@@ -3,7 +3,8 @@
  * direction to the ones whose lines have an inner cell, given the height and width.
  * InterpolateBlock weights each inner cell by where its breakpoint lies between the line's end
  * breakpoints. Rows read the cells row by row and columns column by column. Both fills the edge
- * columns first, then the rows.
+ * columns first, then the rows. Blocks with unequal sides catch a swapped height and width, and blocks
+ * of several rows catch a row filled from another row's ends.
  */
 #include "orvane/maps/lineinterp.h"
 
@@ -26,8 +27,13 @@
         {InterpKind::Both, 3, 3, true, InterpKind::Both},  {InterpKind::Both, 2, 5, true, InterpKind::Rows},
         {InterpKind::Both, 5, 2, true, InterpKind::Cols},  {InterpKind::Both, 2, 2, false, InterpKind::Cols},
         {InterpKind::Rows, 9, 2, false, InterpKind::Rows}, {InterpKind::Cols, 2, 9, false, InterpKind::Cols},
+        // A single direction needs an inner cell along its own lines only.
+        {InterpKind::Rows, 3, 3, true, InterpKind::Rows},  {InterpKind::Cols, 3, 3, true, InterpKind::Cols},
+        {InterpKind::Rows, 1, 3, true, InterpKind::Rows},  {InterpKind::Cols, 3, 1, true, InterpKind::Cols},
+        {InterpKind::Both, 2, 3, true, InterpKind::Rows},  {InterpKind::Both, 3, 2, true, InterpKind::Cols},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested kind " << static_cast<int>(c.kind));
         InterpKind k = c.kind;
         EXPECT_EQ(FitInterpKind(&k, c.height, c.width), c.any) << c.height << "x" << c.width;
         if (c.any) {
@@ -44,12 +50,28 @@
     EXPECT_DOUBLE_EQ(row[1], 15);
 }
 
+TEST(LineInterp, EveryRowFromItsOwnEnds) {
+    // two rows of four, the second one falling
+    std::vector<double> cells = {0, 99, 99, 8, 100, 99, 99, 20};
+    // Column breakpoints {0, 1, 4, 8} give the inner cells the weights 1/8 and 1/2: 0 + 8 / 8 and
+    // 0 + 8 / 2 in the first row, 100 - 80 / 8 and 100 - 80 / 2 in the second.
+    InterpolateBlock(InterpKind::Rows, cells, 2, 4, std::vector<double>{0, 1, 4, 8},
+                     std::vector<double>{0, 10});
+    EXPECT_EQ(cells, (std::vector<double>{0, 1, 4, 8, 100, 90, 60, 20}));
+}
+
 TEST(LineInterp, EqualEndBreakpointsGiveTheMean) {
     std::vector<double> row = {10, 99, 99, 30};
     // Equal end breakpoints give no weight, so every cell, ends included, becomes (10 + 30) / 2.
     InterpolateBlock(InterpKind::Rows, row, 1, 4, std::vector<double>{500, 600, 700, 500},
                      std::vector<double>{0});
     EXPECT_EQ(row, (std::vector<double>{20, 20, 20, 20}));
+
+    // Of two rows each takes the mean of its own ends: (10 + 30) / 2 and (-4 + 8) / 2.
+    std::vector<double> rows = {10, 99, 30, -4, 99, 8};
+    InterpolateBlock(InterpKind::Rows, rows, 2, 3, std::vector<double>{500, 600, 500},
+                     std::vector<double>{0, 1});
+    EXPECT_EQ(rows, (std::vector<double>{20, 20, 20, 2, 2, 2}));
 }
 
 TEST(LineInterp, BothFromTheFourCorners) {
@@ -61,6 +83,24 @@
     const std::vector<double> want = {1, 1 + 2.0 / 3, 3, 1.5, 1.5 + 2.5 / 3, 4, 2, 3, 5};
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(cells[i], want[i], 1e-12) << i;
+}
+
+TEST(LineInterp, BothOnABlockWiderThanHigh) {
+    // 3 rows of 4; 99 stands in the cells whose old value must not count
+    std::vector<double> cells = {0, 99, 99, 8, 99, 99, 99, 99, 16, 99, 99, 40};
+    // The middle row's weight is 1/4, so its edge cells are 0 + 16 / 4 and 8 + 32 / 4. The inner
+    // columns have the weights 1/4 and 3/4.
+    InterpolateBlock(InterpKind::Both, cells, 3, 4, std::vector<double>{0, 2, 6, 8},
+                     std::vector<double>{0, 1, 4});
+    EXPECT_EQ(cells, (std::vector<double>{0, 2, 6, 8, 4, 7, 13, 16, 16, 22, 34, 40}));
+}
+
+TEST(LineInterp, BothOnABlockHigherThanWide) {
+    // 4 rows of 3 with the same corners; the weights of the two axes change places
+    std::vector<double> cells = {0, 99, 8, 99, 99, 99, 99, 99, 99, 16, 99, 40};
+    InterpolateBlock(InterpKind::Both, cells, 4, 3, std::vector<double>{0, 1, 4},
+                     std::vector<double>{0, 2, 6, 8});
+    EXPECT_EQ(cells, (std::vector<double>{0, 2, 8, 4, 7, 16, 12, 17, 32, 16, 22, 40}));
 }
 
 TEST(LineInterp, BothWithEqualEndRowsKeepsTheBottomCorners) {
